The listed-game tests judge finished picks but never ask `keeps_play_rule` directly. If it wrongly accepted or refused a play, that would show up only indirectly, through whatever a fill happens to draw. Please test it on its own:

- hand-made plays on both sides of each kind of rule;
- every place in a full batch, with plays past the count ignored;
- agreement with the tests' own judgement, for the example games and the small ones.

Full picks should also cover a small game with bonus numbers whose main numbers must still differ. Existing checks and their failure texts stay as they are.

The header promises that `keeps_play_rule` returns true when a play keeps its game's rule against every play of a batch. The listed-game tests fill a batch and hand it to `broken_listed_rule`, which judges the result independently. That is a good check of the outcome, but it says nothing about the engine's predicate itself.

The difference matters because a fill probably redraws until a play is acceptable. If the predicate were too strict, the finished picks would still be valid, and `broken_listed_rule` would return an empty string for them. If it were too lax only in a rare situation, the random draws might never reach that situation. In a 6 of 49 game, two random plays hardly ever share five numbers, so picks of 25 say little about that boundary.

I therefore want three kinds of evidence. The first is a table of plays that lie just inside and just outside each rule. The second is a test of how the batch is walked. The third is a broad comparison between the predicate and the judgement the tests already make for themselves.

The comparison needs a judge for one pair of plays, and the present code has that logic inlined in the inner loop of `broken_listed_rule`. Copying it would leave two versions of the rule in the tests, so I move it into a helper, `clash`, which takes the later play and the earlier one. I do not build the judge on `listed_shared`, because then the engine would partly be judging itself. The helper keeps its own count.

The failure texts have to survive the move. Take a Lotto 6/49 pick whose first play is 1-2-3-4-5-6 and whose second is 1-2-3-4-5-7, with a limit of four. The present loop counts five shared numbers and returns "shares 5 with play 1" followed by `where`. With the helper, `clash` returns "shares 5 with", and the loop appends " play 1" and `where`, so the text is identical. The same split works for "alike play 1" and "main as play 1".

The order of the tests inside the judge also stays. Identical plays are reported first whatever the rule is, then equal main numbers under `PlayRule::main_differs`, and the shared count is taken only under `PlayRule::shares_few`. A `play_differs` game therefore gets a fault only for identical plays.

For the fill tests I add `first_refused`, which rebuilds a finished batch one play at a time and asks `keeps_play_rule` about each play against those before it. The direction is important. In a digits game the count is of the later play's digits found in the earlier play, so it is not symmetric. For example, 1-1-2 finds all three of its digits in 1-2-3, while 1-2-3 finds only two of its digits in 1-1-2. Going forward through the batch asks the question the way the rule states it.

The small games currently sit in an initializer list inside one test. The comparison needs the same lines, so I give them a name, `small_games`, next to `example_games`. I also add "THREE AND ONE", which draws three numbers from 1 to 10 and one bonus number from 1 to 5. It has 120 different sets of main numbers, and that is plenty for 25 plays that differ there.

The classic limit for that game would be one number in common. Each play then rules out 22 of the 120 sets: itself and the 21 that share exactly two numbers with it. Twenty-four earlier plays could rule out everything, so the game must fall to the next weaker rule. Main numbers 1-2-3 with bonus 1 and the same main numbers with bonus 2 must therefore clash. FIVE BY FIVE behaves the other way, because it has only five main numbers and needs the bonus to reach 25 plays.

The table uses parsed lines rather than hand-set rules, so it covers the rules that a sysop's file really produces. For Lotto 6/49, four shared numbers are kept and five are refused. For Powerball, three shared main numbers are kept even with the same bonus, and four are refused even with a different one. For PICK 3, 1-2-4 after 1-2-3 is kept, while 3-2-1 and 1-1-2 are refused. One earlier play rules out at most 27 of the 1000 PICK 3 plays, so 24 of them rule out at most 648 and the classic limit of two digits holds.

COIN adds the case where the order of the digits matters. It has just 32 ordered plays, so 25 different ones are possible only if 1-0-0-0-0 and 0-0-0-0-1 count as different. The table expects the second to be kept after the first.

To test the walk over the batch, I put one clashing play at each of the 25 places in turn and fill the rest with plays that share nothing with it. With the count at 25 the answer must be false. With the count lowered to the clashing play's own index, that play is past the end, so the answer must be true. This catches an off-by-one at either end, and index 0 also covers an empty batch that has a stale play in storage.

For the comparison, each seed fills twelve plays and then draws one fresh play on its own. Fresh plays alone would almost never be refused in the large games, so I also build a twin that takes its main numbers from an earlier play and its bonus numbers from the fresh one. The twin is refused in every game except those where only the whole play must differ, and there the bonus decides. I require both answers to occur for each game, so the comparison cannot pass by seeing only one of them.

Twelve plays is a deliberate size. A full batch of 25 would use up TINY and FIVE BY FIVE completely, and no fresh play could then be kept. With twelve, 13 of their 25 possible plays remain free. The seeds are fixed, so each run repeats the same draws, and a mismatch names the game line, the seed and the play.

@@ -1,6 +1,7 @@
 // The pick engine: every game's range, count, duplicate, order and overlap
 // rules over many seeds and batch sizes, the shared-number count, the
-// exchange sort, and the random source's uniformity.
+// exchange sort, the random source's uniformity, and the listed games' rules
+// with the engine's own check of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,14 @@
     "PICK 3,3,0,9,DIGITS",
 };
 
+// Games of few numbers or few plays; THREE AND ONE has bonus numbers, yet
+// its main numbers alone must differ from play to play.
+const char* const small_games[] = {
+    "THREE OF TEN,3,1,10",   "TWO OF TWELVE,2,1,12", "TINY,1,1,25",         "FIVE BY FIVE,1,1,5,+,1,1,5",
+    "COIN,5,0,1,DIGITS",     "PICK 2,2,0,9,DIGITS",  "PICK 6,6,0,9,DIGITS", "THREE AND ONE,3,1,10,+,1,1,5",
+    "TEN OF TWELVE,10,1,12", "WILD PICK,4,0,9,+,1,0,9,DIGITS",
+};
+
 std::string listed_text(const ListedGame& g, const ListedPlay& p) {
     std::string s;
     for (int i = 0; i < g.count; ++i) s += std::to_string(p.main[i]) + (i + 1 < g.count ? "-" : "");
@@ -267,6 +276,38 @@
         for (int i = 1; i < count; ++i)
             if (numbers[i] <= numbers[i - 1]) return "not strictly ascending";
     return "";
+}
+
+// How a play breaks its game's rule against one earlier play, judged here
+// without the engine; "" when it keeps the rule.
+std::string clash(const ListedGame& g, const ListedPlay& play, const ListedPlay& earlier) {
+    bool same_main = true, same_bonus = true;
+    for (int i = 0; i < g.count; ++i) same_main = same_main && play.main[i] == earlier.main[i];
+    for (int i = 0; i < g.bonus_count; ++i) same_bonus = same_bonus && play.bonus[i] == earlier.bonus[i];
+    if (same_main && same_bonus) return "alike";
+    if (g.rule == PlayRule::main_differs && same_main) return "main as";
+    if (g.rule == PlayRule::shares_few) {
+        int shared = 0;
+        for (int i = 0; i < g.count; ++i) {
+            bool found = false;
+            for (int j = 0; j < g.count; ++j) found = found || play.main[i] == earlier.main[j];
+            shared += found ? 1 : 0;
+        }
+        if (shared > g.most_shared) return "shares " + std::to_string(shared) + " with";
+    }
+    return "";
+}
+
+// The first play (from 1) that the engine's own check refuses against the
+// plays before it; 0 when it accepts them all.
+int first_refused(const ListedGame& g, const ListedBatch& batch) {
+    ListedBatch before;
+    for (int p = 0; p < batch.count; ++p) {
+        if (!keeps_play_rule(g, batch.plays[p], before)) return p + 1;
+        before.plays[p] = batch.plays[p];
+        before.count = int16_t(p + 1);
+    }
+    return 0;
 }
 
 // Every rule of a listed pick, judged here on its own: each play's parts,
@@ -283,22 +324,8 @@
         for (int i = g.count; i < listed_main_most; ++i)
             if (play.main[i] != 0) return "unused main slot not 0" + where;
         for (int q = 0; q < p; ++q) {
-            const ListedPlay& earlier = batch.plays[q];
-            bool same_main = true, same_bonus = true;
-            for (int i = 0; i < g.count; ++i) same_main = same_main && play.main[i] == earlier.main[i];
-            for (int i = 0; i < g.bonus_count; ++i) same_bonus = same_bonus && play.bonus[i] == earlier.bonus[i];
-            if (same_main && same_bonus) return "alike play " + std::to_string(q + 1) + where;
-            if (g.rule == PlayRule::main_differs && same_main) return "main as play " + std::to_string(q + 1) + where;
-            if (g.rule == PlayRule::shares_few) {
-                int shared = 0;
-                for (int i = 0; i < g.count; ++i) {
-                    bool found = false;
-                    for (int j = 0; j < g.count; ++j) found = found || play.main[i] == earlier.main[j];
-                    shared += found ? 1 : 0;
-                }
-                if (shared > g.most_shared)
-                    return "shares " + std::to_string(shared) + " with play " + std::to_string(q + 1) + where;
-            }
+            fault = clash(g, play, batch.plays[q]);
+            if (!fault.empty()) return fault + " play " + std::to_string(q + 1) + where;
         }
     }
     return "";
@@ -313,6 +340,7 @@
                 ListedBatch batch;
                 fill_listed_batch(g, int16_t(count), batch);
                 ASSERT_EQ(broken_listed_rule(g, batch, count), "") << line << ", " << count << " plays, seed " << seed;
+                ASSERT_EQ(first_refused(g, batch), 0) << line << ", " << count << " plays, seed " << seed;
             }
         }
     }
@@ -321,15 +349,14 @@
 // Games whose range is too small for the classic overlap rule keep the
 // weaker one they were given, every play of a pick of 25 different.
 TEST(ListedPickEngine, SmallGamesKeepTheirWeakerRuleInFullPicks) {
-    for (const char* line : {"THREE OF TEN,3,1,10", "TWO OF TWELVE,2,1,12", "TINY,1,1,25", "FIVE BY FIVE,1,1,5,+,1,1,5",
-                             "COIN,5,0,1,DIGITS", "PICK 2,2,0,9,DIGITS", "PICK 6,6,0,9,DIGITS",
-                             "TEN OF TWELVE,10,1,12", "WILD PICK,4,0,9,+,1,0,9,DIGITS"}) {
+    for (const char* line : small_games) {
         ListedGame g = listed(line);
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             seed_random(seed);
             ListedBatch batch;
             fill_listed_batch(g, 25, batch);
             ASSERT_EQ(broken_listed_rule(g, batch, 25), "") << line << ", seed " << seed;
+            ASSERT_EQ(first_refused(g, batch), 0) << line << ", seed " << seed;
         }
     }
 }
@@ -441,4 +468,85 @@
     EXPECT_EQ(listed_shared(digits, c, d), 2);
 }
 
+// The engine's own check, on plays just inside and just outside each rule.
+TEST(ListedPickEngine, TheRuleCheckDrawsTheLineWhereEachRuleDoes) {
+    struct Case {
+        const char* what;
+        const char* line;
+        ListedPlay earlier, play;
+        bool kept;
+    };
+    const char* const lotto_line = "LOTTO 6/49,6,1,49";
+    const char* const power_line = "POWERBALL,5,1,69,+,1,1,26";
+    const char* const pick_line = "PICK 3,3,0,9,DIGITS";
+    const char* const main_line = "THREE AND ONE,3,1,10,+,1,1,5";
+    const char* const five_line = "FIVE BY FIVE,1,1,5,+,1,1,5";
+    const Case cases[] = {
+        {"four of six shared", lotto_line, {{1, 2, 3, 4, 5, 6}, {}}, {{1, 2, 3, 4, 7, 8}, {}}, true},
+        {"five of six shared", lotto_line, {{1, 2, 3, 4, 5, 6}, {}}, {{1, 2, 3, 4, 5, 7}, {}}, false},
+        {"a shared bonus does not count", power_line, {{1, 2, 3, 4, 5}, {9}}, {{1, 2, 3, 6, 7}, {9}}, true},
+        {"another bonus does not excuse", power_line, {{1, 2, 3, 4, 5}, {9}}, {{1, 2, 3, 4, 6}, {10}}, false},
+        {"two of three digits found", pick_line, {{1, 2, 3}, {}}, {{1, 2, 4}, {}}, true},
+        {"the same digits in another order", pick_line, {{1, 2, 3}, {}}, {{3, 2, 1}, {}}, false},
+        {"a repeated digit counts each time", pick_line, {{1, 2, 3}, {}}, {{1, 1, 2}, {}}, false},
+        {"one main number differs", main_line, {{1, 2, 3}, {1}}, {{1, 2, 4}, {1}}, true},
+        {"only the bonus differs, main must", main_line, {{1, 2, 3}, {1}}, {{1, 2, 3}, {2}}, false},
+        {"only the bonus differs, which is enough", five_line, {{1}, {1}}, {{1}, {2}}, true},
+        {"nothing differs", five_line, {{1}, {1}}, {{1}, {1}}, false},
+        {"order tells digits apart", "COIN,5,0,1,DIGITS", {{1, 0, 0, 0, 0}, {}}, {{0, 0, 0, 0, 1}, {}}, true},
+    };
+    for (const Case& c : cases) {
+        ListedBatch batch;
+        batch.plays[0] = c.earlier;
+        batch.count = 1;
+        EXPECT_EQ(keeps_play_rule(listed(c.line), c.play, batch), c.kept) << c.line << ": " << c.what;
+    }
+}
+
+TEST(ListedPickEngine, TheRuleCheckLooksAtEveryPlayUpToTheCount) {
+    ListedGame g = listed("LOTTO 6/49,6,1,49");
+    const ListedPlay play{{1, 2, 3, 4, 5, 6}, {}}, apart{{11, 12, 13, 14, 15, 16}, {}};
+    for (int place = 0; place < listed_plays_most; ++place) {
+        ListedBatch batch;
+        for (ListedPlay& p : batch.plays) p = apart;
+        batch.plays[place] = play;
+        batch.count = listed_plays_most;
+        EXPECT_FALSE(keeps_play_rule(g, play, batch)) << "the same play at index " << place;
+        // Plays past the count are not part of the batch.
+        batch.count = int16_t(place);
+        EXPECT_TRUE(keeps_play_rule(g, play, batch)) << "the same play just past a count of " << place;
+    }
+}
+
+// Fresh plays, and twins with the main numbers of an earlier play, which
+// bring refusals in the large games too.
+TEST(ListedPickEngine, TheRuleCheckAgreesWithTheJudgeHere) {
+    std::vector<const char*> lines(std::begin(example_games), std::end(example_games));
+    lines.insert(lines.end(), std::begin(small_games), std::end(small_games));
+    for (const char* line : lines) {
+        ListedGame g = listed(line);
+        int kept = 0, refused = 0;
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            seed_random(seed);
+            ListedBatch batch, fresh;
+            fill_listed_batch(g, 12, batch);
+            fill_listed_batch(g, 1, fresh);
+            ASSERT_EQ(batch.count, 12) << line;
+            ASSERT_EQ(fresh.count, 1) << line;
+            ListedPlay twin = fresh.plays[0];
+            const ListedPlay& earlier = batch.plays[seed % 12];
+            std::copy(earlier.main, earlier.main + listed_main_most, twin.main);
+            for (const ListedPlay& play : {fresh.plays[0], twin}) {
+                bool keeps = true;
+                for (int q = 0; q < batch.count; ++q) keeps = keeps && clash(g, play, batch.plays[q]).empty();
+                ASSERT_EQ(keeps_play_rule(g, play, batch), keeps)
+                    << line << ", seed " << seed << ", play " << listed_text(g, play);
+                ++(keeps ? kept : refused);
+            }
+        }
+        EXPECT_GT(kept, 0) << line;
+        EXPECT_GT(refused, 0) << line;
+    }
+}
+
 }  // namespace
